A list with more rows than fit can only be scrolled from its scroll bar, by holding a button or dragging the scroller. The mouse wheel does nothing, so looking through a long list of files means leaving the rows and aiming at a narrow strip.

Let such a list scroll while the cursor is anywhere over its box. A wheel notch should move three rows, or one page if the cursor is on the scroll bar or fewer than three rows fit. Home and End should go to the first and last rows. The selection must not change, and a scroller drag in progress must not be disturbed.

Today the only input that scrolls the list goes through `ProcessScrollBar`, which `Process` calls when `hasScrollBar` is 1. That function computes `onBar` from the cursor's x and starts from the left button, `MouseState->lmb`. With the cursor over the rows and no drag under way, nothing here changes `scroll`. The host's mouse record also carries `wheelUp` and `wheelDown`, but this input code reads neither of them.

The cost grows with the number of rows. A held button steps one row each time more than `kScrollStepMs`, which is 100 ms, has passed. The plug-in's file list shows 10 rows, and a list holds at most 100. Going from the top of a full one to its end therefore takes 90 steps, or more than nine seconds of holding. Dragging is quicker, but it needs the cursor on a strip 20 height units wide.

I want input that works over the whole box, so I add `ProcessWheelAndKeys` beside `ProcessScrollBar` and do not extend the button code. It returns at once if the scroller is being dragged or the cursor is outside the box. Otherwise it turns the two wheel bytes into a direction of 1, -1 or 0 and scrolls by that many steps. If both bytes are set in the same frame, they cancel out.

The step depends on where the cursor is. Over the rows it is `kWheelRows`, which is 3, so most of the previous rows stay in view and the reader keeps their place. Over the scroll bar it is a page, because a user who points there probably wants to travel far. A full list of 100 rows showing 10 then takes 30 notches over the rows, or 9 over the bar. If fewer than three rows fit, a step of three would skip rows that were never shown, so `WheelStep` uses the page there as well. `PageRows` is never less than 1, so the wheel still moves a box less than one row high.

Home and End need no memory of the previous frame. Holding Home sets `scroll` to 0 in every frame, and repeating that is harmless. Page Up and Page Down are different: without a latch or a clock they would move a page per frame. `lastScrollTime` belongs to the scroll buttons, and I do not want a second meaning for it, so I leave those two keys out. The wheel over the bar already moves by pages.

The lower limit needs care, because `visibleRows` is a float. The present code has two notions of it. `CorrectScrollAndSelection` accepts any `scroll` up to `rowCount - WholeVisibleRows(list)`, but when the value is beyond that, it falls back to the truncated difference `rowCount - visibleRows`. For 10 rows and `visibleRows` of 2.5, it accepts 8 but corrects 9 to 7. The down button steps while `scroll` is less than 7.5, so it also ends at 8.

For that reason the wheel cannot simply add its step and leave the correction to the next frame. From `scroll` 7 in that list, a notch of two rows gives 9. The list would be left at 9 for that frame, and the next `Process` would put it back to 7, so the wheel could never settle on the last row. `ScrollBy` therefore limits the result itself, between 0 and the new `LastScroll`, and the notch ends at 8. End uses `LastScroll` too, so the wheel, the key and the down button agree on the end.

I name both quantities because they are easy to confuse. `LastScroll` is the integer limit, and `HiddenRows` is the float difference that `MoveScroller`, the down button and the scroller's placement each compute for themselves now. Replacing those copies with `HiddenRows` keeps the same formula, and the truncating fallback in the correction stays as it is. Changing that fallback would alter where a list lands after rows are removed, which is a separate question.

The order inside `Process` matters. `SelectRow` runs before the wheel, so a press in the same frame as a notch is judged against the `scroll` the user last saw drawn. The wheel runs before `ProcessScrollBar`, because that function places `thumbPos` from `scroll` when no drag is under way. The scroller then shows the new position in the same frame instead of one frame late.

During a drag the scroller determines `scroll`: while the button is held, `MoveScroller` computes it again from the cursor's height. A notch would be overwritten at once, so I ignore the wheel and the keys when `dragging` is 1. If a notch arrives in the frame in which the scroller is first grabbed, the grab still wins, since `MoveScroller` runs afterwards. The selection is not touched, so the selected row may scroll out of view and keep its index.

Take a list of 30 rows showing 10, each 20 height units high, with `scroll` at 0 and the cursor over the rows. Now a frame with `wheelDown` set leaves `scroll` at 0. With the new lines it becomes 3, and `thumbPos` goes from -65 to 130 * 3 / 20 - 65, which is -45.5. With the cursor over the bar, the same notch gives 10. From 19, a notch over the rows reaches 22 before the limit and stops at 20.

`ProcessScrollBar` and `WheelStep` both have to know whether the cursor is over the bar, so that test moves into `IsOverBar` with the same half-open bounds. The button clock stays as it is: the wheel neither reads nor writes `lastScrollTime`, so a notch does not delay a held button. I treat each frame with a nonzero wheel byte as one notch, so notches in consecutive frames all count.

Two things still have to be checked outside this code. The game or the plug-in probably uses the wheel or these keys for something else, such as the camera, and a list under the cursor does not stop them from seeing the same input. If two lists overlap under the cursor, both would scroll. I accept that here, because the mouse record is only read, never written.

A test should pin down a notch each way over the rows and over the bar, and no movement with the cursor just outside the box. It should also cover a stop at both ends, Home and End, and an unchanged `selected` throughout. The list of 10 rows with `visibleRows` of 2.5 deserves its own case: a notch from 7 must give 8 and still be 8 after another `Process`. One more case should turn the wheel during a drag and expect the same `scroll` as without it.

@@ -1,5 +1,7 @@
 // List: a framed column of selectable rows, with a scroll bar (repeating up
 // and down buttons and a draggable scroller) while it holds more rows than fit.
+// Such a list also scrolls by the mouse wheel and the Home and End keys while
+// the cursor is anywhere over its box.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,14 @@
 
 // A held scroll button steps once each time more than this has passed.
 constexpr int32_t kScrollStepMs = 100;
+
+// A wheel notch over the rows scrolls this many of them, or a page where fewer
+// fit; over the scroll bar it scrolls a page.
+constexpr int kWheelRows = 3;
+
+// Virtual keys that scroll to the first and to the last rows.
+constexpr int kEndKey = 0x23;
+constexpr int kHomeKey = 0x24;
 
 // Texture rows and halves: "scroll_buttons" holds up, up pressed, down, down
 // pressed stacked; "scroller" normal and dragged side by side.
@@ -50,6 +60,20 @@
 // The rows that fit, counted whole.
 int WholeVisibleRows(const GUIList& list) { return static_cast<int>(list.visibleRows); }
 
+// The rows that do not fit, with the part of a row when visibleRows is not
+// whole; more than 0 while there is a scroll bar.
+float HiddenRows(const GUIList& list) { return static_cast<float>(list.rowCount) - list.visibleRows; }
+
+// The scroll at which the last row is the last one shown whole.
+int LastScroll(const GUIList& list) { return list.rowCount - WholeVisibleRows(list); }
+
+// The rows of one page: those that fit whole, but at least one, so that a page
+// always moves the list.
+int PageRows(const GUIList& list) {
+    const int whole = WholeVisibleRows(list);
+    return whole > 1 ? whole : 1;
+}
+
 // ---------------------------------------------------------------------------
 // Input
 // ---------------------------------------------------------------------------
@@ -59,8 +83,7 @@
 void CorrectScrollAndSelection(GUIList& list) {
     if (list.hasScrollBar == 1) {
         if (list.scroll < 0) list.scroll = 0;
-        if (list.scroll > list.rowCount - WholeVisibleRows(list))
-            list.scroll = static_cast<int32_t>(static_cast<float>(list.rowCount) - list.visibleRows);
+        if (list.scroll > LastScroll(list)) list.scroll = static_cast<int32_t>(HiddenRows(list));
     } else {
         list.scroll = 0;
     }
@@ -87,7 +110,7 @@
     list.thumbPos = my - list.y;
     if (list.thumbPos < kScrollerMargin - box.LH / 2) list.thumbPos = kScrollerMargin - box.LH / 2;
     if (list.thumbPos > box.LH / 2 - kScrollerMargin) list.thumbPos = box.LH / 2 - kScrollerMargin;
-    const float hidden = static_cast<float>(list.rowCount) - list.visibleRows;
+    const float hidden = HiddenRows(list);
     const float travelled = list.thumbPos + box.LH / 2 - kScrollerMargin;
     list.scroll = static_cast<int32_t>(std::floor(hidden * travelled / (box.LH - 2 * kScrollerMargin)));
 }
@@ -101,11 +124,55 @@
     list.scroll += by;
 }
 
+// The cursor's x lies within the scroll bar.
+bool IsOverBar(const GUIList& list, const ListBox& box, float mx) {
+    const float barRight = list.x + box.hw;
+    const float barLeft = barRight - box.bar;
+    return barLeft <= mx && mx < barRight;
+}
+
+// Scrolls by that many rows, stopping at the first and at the last. The limit
+// is applied here: a scroll left past the end would be drawn with rows missing,
+// and with a fractional visibleRows its later correction falls a row short.
+void ScrollBy(GUIList& list, int by) {
+    const int last = LastScroll(list);
+    const int target = list.scroll + by;
+    if (target < 0) {
+        list.scroll = 0;
+    } else if (target > last) {
+        list.scroll = last;
+    } else {
+        list.scroll = target;
+    }
+}
+
+// The rows one wheel notch scrolls with the cursor at mx; never more than a
+// page, so that no row is skipped unseen.
+int WheelStep(const GUIList& list, const ListBox& box, float mx) {
+    const int page = PageRows(list);
+    if (IsOverBar(list, box, mx)) return page;
+    return page < kWheelRows ? page : kWheelRows;
+}
+
+// With the cursor anywhere over the box the wheel scrolls by rows or pages, and
+// Home and End go to the ends; opposite inputs in one frame cancel out. The
+// selection stays, and a dragged scroller alone decides the scroll.
+void ProcessWheelAndKeys(GUIList& list, const ListBox& box, float mx, float my) {
+    if (list.dragging == 1) return;
+    if (!AreCoordsInRect(mx, my, list.x - box.hw, box.top, list.x + box.hw, box.bottom)) return;
+
+    const int notch = (MouseState->wheelDown != 0 ? 1 : 0) - (MouseState->wheelUp != 0 ? 1 : 0);
+    if (notch != 0) ScrollBy(list, notch * WheelStep(list, box, mx));
+
+    // Held keys need no latch: going to an end again changes nothing.
+    const bool home = IsKeyDown(kHomeKey);
+    const bool end = IsKeyDown(kEndKey);
+    if (home != end) list.scroll = home ? 0 : LastScroll(list);
+}
+
 void ProcessScrollBar(GUIList& list, const ListBox& box, float mx, float my) {
     const bool held = MouseState->lmb != 0;
-    const float barRight = list.x + box.hw;
-    const float barLeft = barRight - box.bar;
-    const bool onBar = barLeft <= mx && mx < barRight;
+    const bool onBar = IsOverBar(list, box, mx);
 
     // A press edge is not required to grab the scroller.
     if (list.dragging == 1) {
@@ -129,8 +196,7 @@
     }
     if (buttonsFree && box.bottom - kBarWidth <= my && my < box.bottom) {
         list.downHeld = 1;
-        const float hidden = static_cast<float>(list.rowCount) - list.visibleRows;
-        if (static_cast<float>(list.scroll) < hidden && IsStepDue(list)) StepScroll(list, 1);
+        if (static_cast<float>(list.scroll) < HiddenRows(list) && IsStepDue(list)) StepScroll(list, 1);
     } else {
         list.downHeld = 0;
     }
@@ -138,8 +204,7 @@
     // While dragged the scroller follows the mouse freely; otherwise it shows
     // where the rows are scrolled to.
     if (list.dragging == 0) {
-        const float hidden = static_cast<float>(list.rowCount) - list.visibleRows;
-        list.thumbPos = (box.LH - 2 * kScrollerMargin) * static_cast<float>(list.scroll) / hidden -
+        list.thumbPos = (box.LH - 2 * kScrollerMargin) * static_cast<float>(list.scroll) / HiddenRows(list) -
                         (box.LH / 2 - kScrollerMargin);
     }
 }
@@ -204,7 +269,12 @@
     hasScrollBar = visibleRows < static_cast<float>(rowCount) ? 1 : 0;
     CorrectScrollAndSelection(*this);
     SelectRow(*this, box, mx, my);
-    if (hasScrollBar == 1) ProcessScrollBar(*this, box, mx, my);
+    if (hasScrollBar == 1) {
+        // After the selection, which goes by the rows as last drawn; before the
+        // bar, which places the scroller where the rows are now.
+        ProcessWheelAndKeys(*this, box, mx, my);
+        ProcessScrollBar(*this, box, mx, my);
+    }
 }
 
 // ---------------------------------------------------------------------------
